The code that hands vertex data to WebGL repeats itself. upload spells out the same bind, grow and overwrite sequence for the vertex buffer and again for the index buffer. drawIndices gives the same component type, normalisation flag and stride for position, normal and colour. A change to the growth rule or the vertex layout has to be repeated by hand, and a missed copy would go wrong silently. State each of these rules once. The WebGL calls, their order and arguments, the buffer capacities and the signature of upload must stay as they are.

upload does one job twice. For the vertices it computes a byte count, binds GL_ARRAY_BUFFER, compares the count with vboBytes, reallocates at twice the count if the buffer is too small, and then overwrites from offset 0. For the indices it does the same with GL_ELEMENT_ARRAY_BUFFER and iboBytes. Only the target, the buffer name, the source vector and the capacity differ, yet the growth policy stands in two separate if blocks.

drawIndices has a smaller version of the same problem. It makes three emscripten_glVertexAttribPointer calls, and each of them repeats GL_FLOAT, GL_FALSE, stride and the at(...) conversion. The facts that matter are the attribute, its component count and its member in Vertex, and they are buried among arguments that never vary. Both functions serve the same path, from a Geometry to the arrays WebGL reads, so I treat them as one cleanup.

The risk in the present form is drift. If someone changes the factor of two for vertices and overlooks the indices, nothing fails to compile and the two buffers simply follow different policies. If someone pastes an attribute call and keeps the wrong count or offset, the result is a wrong picture and not an error. Stating each rule once removes that kind of mistake.

For the buffers I want a file-local function template, fillBuffer, that takes the target, the buffer, a const std::vector<T>&, the capacity by reference and the usage. Taking the vector, and not a pointer with a byte count, lets the function derive the size from sizeof(T), so the caller cannot pair the data with the wrong element size. The two instantiations are for Vertex and GLushort, which are the element types of geometry.vertices() and geometry.indices(). Since the file then names std::vector itself, it should include <vector> directly and not rely on another header for it.

I considered grouping a buffer name with its capacity in a small struct and passing two of those to upload. That would read well, but upload is declared in a header, and the display list code calls it with list.vbo, list.ibo, list.vboBytes and list.iboBytes as separate arguments. The signature therefore has to stay, and the sharing belongs beneath it. upload becomes two calls, vertices first and indices second, which keeps the order of the bindings.

For the attributes a lambda inside drawIndices is enough, because it needs first and nothing else in the file sets up these arrays in the same way. A table of attributes with a loop over it would also work, but for three entries it adds a type and an indirection without making anything clearer. With the lambda, each call gives the attribute, the size and the offsetof, so the three calls read like the declaration of Vertex. The stride local then has one remaining use, so sizeof(Vertex) can go straight into the call.

A concrete case for upload is one quad with both capacities at 0. It has 4 vertices of 40 bytes each, so 160 bytes, and 6 indices of 2 bytes each, so 12 bytes. Today vboBytes becomes 320 and iboBytes becomes 24, and each allocation is followed by a write of the 160 or 12 bytes in use. fillBuffer computes the same numbers, because sizeof(T) is 40 for Vertex and 2 for GLushort. If two quads follow, they need exactly 320 and 24 bytes. The comparison is a strict greater-than, so neither buffer is reallocated, and that has to remain true.

For drawIndices, take a batch whose firstVertex is 100. first is then 4000, and the pointers are 4000 for position, 4012 for normal and 4024 for colour, with 3, 3 and 4 components and a stride of 40. The lambda adds the same offsets to the same first and yields the same three calls in the same order.

The edge cases come through because the conditions do not change. With an empty vector the byte count is 0, which is not greater than any capacity, so there is no allocation and a write of zero bytes is still issued, as now. The two capacities stay independent, so one buffer can be reallocated while the other is only overwritten. The explanation of the growth rule, with its 1000 and 1500 byte example, should move to fillBuffer, where the rule then lives, and upload needs only a short remark about that independence.

A test would have to record the WebGL calls. It should pin the sequence for a first upload, the absence of emscripten_glBufferData when the bytes needed equal the capacity, and a case where only one of the two buffers grows. For drawing, it should pin the three attribute pointers of a batch with a non-zero firstVertex. All of these expectations hold for the present code as well, which is the point of a pure refactor.

@@ -2,6 +2,7 @@
 #include "vertex.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "commands.h"
 #include "context.h"
@@ -25,6 +26,21 @@
         case GL_LINE_LOOP: return GL_LINES;
         default: return GL_TRIANGLES;
     }
+}
+
+// Binds the buffer to target and writes the values from offset 0. A buffer too small is first
+// reallocated at twice the bytes needed; otherwise it is only overwritten. Example: capacity 0 and
+// 1000 bytes needed allocate 2000, and a later 1500 fits without reallocating.
+template <class T>
+void fillBuffer(GLenum target, GLuint buffer, const std::vector<T>& values, std::size_t& capacity,
+                GLenum usage) {
+    const std::size_t bytes = values.size() * sizeof(T);
+    emscripten_glBindBuffer(target, buffer);
+    if (bytes > capacity) {
+        capacity = bytes * 2;
+        emscripten_glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, usage);
+    }
+    emscripten_glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), values.data());
 }
 
 // These buffers serve immediate mode only. Their byte capacities grow through upload, and
@@ -189,28 +205,11 @@
     normalGiven_ = false;
 }
 
-// A buffer too small is reallocated at twice the bytes needed; otherwise it is only overwritten
-// from offset 0. Example: capacity 0 and 1000 bytes needed allocate 2000, and a later 1500 fits
-// without reallocating.
+// Each buffer grows on its own: one may be reallocated while the other is only overwritten.
 void upload(const Geometry& geometry, GLuint vbo, GLuint ibo, std::size_t& vboBytes,
             std::size_t& iboBytes, GLenum usage) {
-    const std::size_t vertexBytes = geometry.vertices().size() * sizeof(Vertex);
-    const std::size_t indexBytes = geometry.indices().size() * sizeof(GLushort);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    if (vertexBytes > vboBytes) {
-        vboBytes = vertexBytes * 2;
-        emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboBytes), nullptr, usage);
-    }
-    emscripten_glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes),
-                               geometry.vertices().data());
-    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    if (indexBytes > iboBytes) {
-        iboBytes = indexBytes * 2;
-        emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iboBytes), nullptr,
-                                usage);
-    }
-    emscripten_glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes),
-                               geometry.indices().data());
+    fillBuffer(GL_ARRAY_BUFFER, vbo, geometry.vertices(), vboBytes, usage);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo, geometry.indices(), iboBytes, usage);
 }
 
 namespace {
@@ -221,19 +220,16 @@
     useSceneProgram();
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, vbo);
     emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    const GLsizei stride = sizeof(Vertex);
     // Attribute pointers start at the batch's first vertex, which is what lets the 16-bit indices
     // stay relative to the batch.
     const std::size_t first = d.firstVertex * sizeof(Vertex);
-    const auto at = [&](std::size_t offset) {
-        return reinterpret_cast<const void*>(first + offset);
+    const auto setPointer = [&](GLuint attribute, GLint size, std::size_t offset) {
+        emscripten_glVertexAttribPointer(attribute, size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                                         reinterpret_cast<const void*>(first + offset));
     };
-    emscripten_glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                                     at(offsetof(Vertex, position)));
-    emscripten_glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                                     at(offsetof(Vertex, normal)));
-    emscripten_glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                                     at(offsetof(Vertex, color)));
+    setPointer(kPosition, 3, offsetof(Vertex, position));
+    setPointer(kNormal, 3, offsetof(Vertex, normal));
+    setPointer(kColor, 4, offsetof(Vertex, color));
     // A list that never set the colour or normal draws with the current one.
     const bool ownColor = !listed || d.setsColor;
     const bool ownNormal = !listed || d.setsNormal;
